The grid tests scroll only downwards. The fixture's four columns all fit into the client area, so no test makes the grid scroll sideways, and a mistake in the column arithmetic could pass unnoticed. Add cases for columns that do not fit. They should cover the arrow keys and the program moving the current column, a refused move, cell rectangles and points in the scrolled grid with and without vertical lines, and which cells are drawn. The fixed column has to stay in place. The grid itself and the existing checks remain as they are.

The tests check a grid whose columns all fit. The fixture makes four columns, and `CellRect(0, 0)` is expected to be 60 pixels wide with `CellRect(2, 3)` starting at 122, so each column takes 61 pixels with its line. Four of them need 244 pixels and the grid is 261 wide. Nothing can push a column out of view, and `LeftCol` has no reason to leave 1.

For rows the situation is different. The mapping test calls `SetTopRow(5)`, so the vertical direction does get scrolled. The grid offers the same for columns through `LeftCol`, `SetLeftCol` and `VisibleColCount`, and its class keeps separate functions for left edges and top edges. A test of one direction therefore probably says little about the other: a column offset that ignores `LeftCol` would give correct rectangles in every case that has `LeftCol` at 1.

The smallest way to get there is to make the columns wider within a test. I could instead narrow the grid, but that would bring the resizing of a shown control into tests that are about scrolling. I could also change the fixture's own widths, but then the pixel positions the existing tests rely on would move. `SetDefaultColWidth(100)` gives every column the new width and touches nothing else, so I put it into a fixture helper, `widenColumns`, which only the cases about sideways scrolling call.

The numbers work out conveniently. The fixed column and its line take 101 of the 261 pixels, which leaves 160. One column of 100 with its line fits there and two do not, so `VisibleColCount` goes from 3 to 1. It also means that the last column, 3, can be the first scrolled one, because columns 2 and 3 together need more than 160 pixels. Both 2 and 3 are thus legitimate values for `LeftCol`, and no expectation depends on how a value beyond the end is treated.

Moving the current cell comes first. From column 1, Right must give column 2 with `LeftCol` 2, and a second Right column 3 with `LeftCol` 3. Left must then bring column 2 back with `LeftCol` 2, since the grid scrolls the least that shows the current cell. Each of these three steps changes the first shown column once, so the log must hold exactly three "top left" notes. `TopRow` has to remain 1, which catches a mix-up of the two directions. `SetCol` is covered too, with a jump to 3 and back to 1.

The refusal needs its own check in this direction. When `OnSelectCell` refuses column 2 and Right is pressed from column 1, neither the current column nor `LeftCol` may change, and `OnTopLeftChanged` must stay silent. I clear the log just before, so an empty log afterwards proves the silence. A grid that scrolled first and asked afterwards would fail here, although its current cell would still look right.

For the geometry, `CellRect(2, 3)` is a good example. In the existing mapping test it is `QRect(122, 57, 60, 18)`, with nothing scrolled. With the wide columns and `LeftCol` at 2 it must be `QRect(101, 57, 100, 18)`, directly after the fixed column and its line. If the scroll position were ignored, the left edge would come out as 202. `CellRect(1, 3)` must be empty, and `CellRect(0, 3)` must still start at 0.

The reverse mapping goes with it. The point 130, 60 lies in the first scrolled column and in row 3, so it must give cell 2, 3, while 50, 60 lies in the fixed column and gives 0, 3. A point in the fixed row, 130, 5, must give 2, 0, because the fixed row scrolls sideways with its columns. I then scroll down as well with `SetTopRow(5)`: cell 2, 5 must sit at 101, 19 and `LeftCol` must keep its 2. These checks need many points, so a second helper, `cellAt`, returns the cell as a `QPoint`.

Grids without vertical lines deserve a case because the line width enters the same sum. After `SetOptions(goRowSelect)` there are no lines, and the first scrolled column starts at 100 instead of 101. The points 99, 54 and 100, 54 are neighbours on either side of that border, so they must give cells 0, 3 and 2, 3. A stray pixel for a line that is not drawn would show up at once. The value set with `SetObjects` must still belong to cell 2, 3, since scrolling changes what is shown and not what is kept.

Drawing is the last part. With the current column at 3, columns 1 and 2 are scrolled away, and `OnDrawCell` must not run for them. It must run for the fixed column and for column 3, with the fixed cells marked `gdFixed` and an ordinary cell carrying no state. I record the rectangles as well, because the handler draws with what it is given. Cell 3, 3 must arrive as `QRect(101, 57, 100, 18)`, and a fill of that rectangle must appear at its centre in the picture.

Order matters in that drawing test. Taking the focus may already cause a paint, and that paint would have columns 1 and 2 in it if the handler were in place. I therefore move the current column first and install the handler afterwards, so every call it records belongs to the scrolled grid.

I leave some things unasserted on purpose. A column that is cut off at the right edge is shown in part, and whether its rectangle is the whole one or the clipped one is something I would have to check first. I also do not assert the colour of the current cell without row selection. What remains follows from the sizes, from how rows already behave and from the documented properties of the grid. The opening comment of the tests should mention both scrolling directions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // String grids: cells, the current cell by keys, mouse and wheel with the
-// veto of OnSelectCell, scrolling, geometry and the drawing of each cell.
+// veto of OnSelectCell, scrolling down and sideways, geometry and the drawing
+// of each cell.
 
 #include <QImage>
 
@@ -25,6 +26,16 @@
       for (int col = 0; col < 4; ++col) grid->SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
     showForm(form);
   }
+  // Columns of 100 in the 261 pixels of the grid: beside the fixed one only
+  // one fits, so that the grid scrolls sideways.
+  void widenColumns() { grid->SetDefaultColWidth(100); }
+
+  QPoint cellAt(int x, int y) const {
+    int col = 0, row = 0;
+    grid->MouseToCell(x, y, col, row);
+    return QPoint(col, row);
+  }
+
   TStringGrid* grid;
 };
 
@@ -66,6 +77,37 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(Grids, MovingToAColumnOutOfViewScrollsSidewaysUnlessRefused) {
+  EXPECT_EQ(grid->VisibleColCount(), 3);  // (261 - 61) / 61: all columns fit
+  widenColumns();
+  EXPECT_EQ(grid->VisibleColCount(), 1);  // (261 - 101) / 101
+  grid->OnTopLeftChanged = noting("top left");
+  focus(grid);
+  pressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  pressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  pressKey(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(log, QStringList({"top left", "top left", "top left"}));
+  grid->SetCol(3);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  grid->SetCol(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+
+  // A refused move scrolls nothing.
+  log.clear();
+  grid->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 2; };
+  pressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(Grids, CellsAndPointsMapBothWays) {
   EXPECT_EQ(grid->CellRect(0, 0), QRect(0, 0, 60, 18));
   EXPECT_EQ(grid->CellRect(2, 3), QRect(122, 57, 60, 18));
@@ -81,6 +123,21 @@
   EXPECT_EQ(QPoint(col, row), QPoint(-1, -1));
 }
 
+TEST_F(Grids, ScrolledSidewaysCellsAndPointsStillMapBothWays) {
+  widenColumns();
+  grid->SetLeftCol(2);
+  EXPECT_EQ(grid->CellRect(1, 3), QRect());  // scrolled away
+  EXPECT_EQ(grid->CellRect(2, 3), QRect(101, 57, 100, 18));
+  EXPECT_EQ(grid->CellRect(0, 3), QRect(0, 57, 100, 18));  // the fixed column stays
+  EXPECT_EQ(cellAt(130, 60), QPoint(2, 3));
+  EXPECT_EQ(cellAt(50, 60), QPoint(0, 3));
+  EXPECT_EQ(cellAt(130, 5), QPoint(2, 0));  // the fixed row scrolls with its columns
+  grid->SetTopRow(5);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->CellRect(2, 5), QRect(101, 19, 100, 18));
+  EXPECT_EQ(cellAt(130, 25), QPoint(2, 5));
+}
+
 TEST_F(Grids, WithoutLinesInItsOptionsTheGridLeavesNoRoomForThem) {
   grid->SetOptions(goFixedHorzLine | goHorzLine);  // rows keep their lines
   EXPECT_EQ(grid->CellRect(2, 3), QRect(120, 57, 60, 18));
@@ -92,6 +149,14 @@
   grid->SetObjects(2, 3, 1);
   EXPECT_EQ(grid->Objects(2, 3), 1);
   EXPECT_EQ(grid->Objects(3, 19), 0);
+
+  // Scrolled sideways, the first column shown touches the fixed one.
+  widenColumns();
+  grid->SetLeftCol(2);
+  EXPECT_EQ(grid->CellRect(2, 3), QRect(100, 54, 100, 18));
+  EXPECT_EQ(cellAt(99, 54), QPoint(0, 3));
+  EXPECT_EQ(cellAt(100, 54), QPoint(2, 3));
+  EXPECT_EQ(grid->Objects(2, 3), 1);
 }
 
 TEST_F(Grids, EachCellIsDrawnWithItsStateAfterTheDefaultDrawing) {
@@ -119,4 +184,30 @@
   EXPECT_EQ(picture.pixelColor(grid->CellRect(2, 3).topLeft() + QPoint(1, 14)), qy::toQColor(clWindow));
 }
 
+TEST_F(Grids, ScrolledSidewaysTheHiddenColumnsAreNotDrawn) {
+  widenColumns();
+  focus(grid);
+  grid->SetCol(3);  // columns 1 and 2 are scrolled away
+  QMap<QString, TGridDrawState> states;
+  QMap<QString, QRect> rects;
+  grid->OnDrawCell = [&](TObject*, int col, int row, QRect rect, TGridDrawState state) {
+    const QString cell = QStringLiteral("%1,%2").arg(col).arg(row);
+    states[cell] = state;
+    rects[cell] = rect;
+    if (col == 3 && row == 3) {
+      grid->Canvas()->Brush()->SetColor(clMaroon);
+      grid->Canvas()->FillRect(rect);
+    }
+  };
+  const QImage picture = grabClient(grid);
+  EXPECT_FALSE(states.contains("1,3"));
+  EXPECT_FALSE(states.contains("2,3"));
+  ASSERT_TRUE(states.contains("3,3"));
+  EXPECT_EQ(states.value("3,3"), 0u);
+  EXPECT_EQ(states.value("0,3"), TGridDrawState(gdFixed));
+  EXPECT_EQ(states.value("3,0"), TGridDrawState(gdFixed));
+  EXPECT_EQ(rects.value("3,3"), QRect(101, 57, 100, 18));
+  EXPECT_EQ(picture.pixelColor(rects.value("3,3").center()), QColor(128, 0, 0));
+}
+
 }  // namespace
